The default-skin view tests check how a window follows a store change with one kind of event only: a timed event that starts and ends on a single shown day. Please also cover events that run across the edge of the shown days, all-day events and a weekly series, and check that events just outside those days get no box. The tests should also cover a window that has moved on to other days, and a month calendar that read its days ahead of the layout, including when something changes in between. A wrong answer in these cases leaves a stale window on screen.

The shared check ExpectChangesShownWhereTheyFall saves an event in September and a task, and expects the window to ignore both. It then saves one event on a shown day, and expects the window to claim the change and show it. Deleting that event must be claimed too. The checks are sound, but the input is narrow, because every event goes through SaveFromEditor.

SaveFromEditor builds DTEND from the first nine characters of the start plus "235900". With the start "20260311T160000" the end becomes "20260311T235900". An event made this way can never cross midnight, be an all-day event or repeat. Those are the cases where deciding which days a change touches is hardest.

The risk is a stale window. The comment above the check says that the program lays out only the windows that claim a change. If a window wrongly says no to an event that began the evening before its first day, its box is missing until something else causes a layout. A wrong no on a deletion leaves a box for an item that is gone.

I therefore let a test describe an event by its DTSTART and DTEND lines and an optional RRULE. SaveEvent turns that into a component, and SaveItem does the adding and flushing that SaveFromEditor and the task case each spell out today. SaveFromEditor keeps its signature and its 23:59 end, so its existing callers save the same events as before.

The alternative is to give SaveFromEditor more parameters for the end, the date form and the rule. I reject it because most callers want only an event on a day, and a row of optional strings at each call is harder to read than a named event with its iCalendar lines.

For the days I do not hard-code a week. The first day of the Week window probably depends on the skin or the settings, so the schedule test asks the item for GetFirstDay and DayCount and derives its dates from them. In a Day window whose first day is 11 March, the event "into-first-day" becomes DTSTART:20260310T220000 and DTEND:20260311T120000. The present helper cannot express that pair, while the new check expects one box for it and a claimed change both on saving and on deleting.

The month needs two ranges. Its grid shows whole rows, so it also lays out days of the neighbouring months, and whether events there get boxes may depend on the skin. I expect boxes only for events that reach into 1 to 31 March, and I take the events that must stay out from just before the first and just after the last of GetShownDays.

For events outside the shown days I check only that no box appears. The store's span for an event may include extra days where time zones can shift it, so a window may claim a change on the neighbouring day. That costs one needless layout and is not a fault. The strict "not shown" answer stays tied to an event well away from the shown days, as it is with September.

One case in that group is easy to get wrong. An all-day event with DTSTART;VALUE=DATE on the day before and DTEND;VALUE=DATE on the first shown day does not reach that day, because DTEND is exclusive. A weekly series with COUNT=3 from 7 January is over by 21 January, so it must leave no box in March. The same series without a count falls on Wednesday 11 March, nine weeks after its start, and must show.

A window also has to answer for the days it shows now, not for those of its first layout. I give the shared check a second start, for the event that falls elsewhere, so that it can run after a move. With the clock at 18 March, the schedules must claim an event on that day and ignore one on 2 March. With the host at April, the month must claim 15 April and ignore 11 March.

The month calendar has a second way to go stale. PrepareBuildStep reads the shown days ahead in slices, and the next Initialize takes that answer while it still serves. ReadAhead runs the steps to the end and asserts that an answer is really held, since otherwise the tests could pass without touching this path. The loop has an upper bound, so a step that never finishes fails the test instead of hanging it.

The first read-ahead test compares the item, day and rectangle of each box, and also the "+N" marks, with what an ordinary layout gave. It includes a busy Wednesday and the weekly series, so both the lanes and the listed occurrences matter. I sort the lines because the order of the boxes in the vector is not what the test is about. In April it expects two boxes on the 15th, the series and the saved event, and then compares with a layout that reads for itself.

The second one changes something between the reading and the layout. An event saved then must appear, and a deleted one must go; the deletion matters most, because the held answer may point at a record that no longer exists. Moving the host to April after March was read must show April's event and drop the design review of 11 March.

Two smaller things follow. The month tests write the same loop of hourly events three times and the new test needs it again, so SaveBusyDay takes it over with the same UIDs and times. The comment on m_Host says it shows March 2026, which no longer holds for every test, so it has to say that a test may step it on. All the existing expectations remain, with the September event now passed in by the caller.

@@ -3,8 +3,10 @@
 // pinned clock: the place a person scrolls the schedule to holds through
 // redraws and changes of the store, and only a change of the days shown
 // brings the current time back into view; a busy day's boxes stay readable
-// below the day's number and the day tells how many more it holds. With
-// PLUMETRA_VIEW_SHOTS set to a folder the composed windows are saved there.
+// below the day's number and the day tells how many more it holds; an event
+// saved or deleted is followed on the shown days it reaches into, also when
+// the month was read ahead of its layout. With PLUMETRA_VIEW_SHOTS set to a
+// folder the composed windows are saved there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <libical/ical.h>
 
@@ -60,6 +64,18 @@
   const wchar_t* skin;
   const wchar_t* window;
 };
+
+// An event a test saves, as its iCalendar lines.
+struct SavedEvent
+{
+  std::string uid;
+  std::string start;      // the whole DTSTART line
+  std::string end;        // the whole DTEND line
+  std::string rule = "";  // the whole RRULE line; "" for a single occurrence
+};
+
+// Every Wednesday since 7 January 2026, without end.
+const SavedEvent c_Weekly{"weekly", "DTSTART:20260107T100000", "DTEND:20260107T110000", "RRULE:FREQ=WEEKLY"};
 
 class DefaultSkinSchedule : public testing::TestWithParam<View>
 {
@@ -137,18 +153,42 @@
                                      wxBITMAP_TYPE_PNG);
   }
 
-  // An event as the editor saves it: added to the calendar and written.
-  void SaveFromEditor(const std::string& uid, const std::string& start)
+  // An item as the editor saves it: added to the calendar and written.
+  void SaveItem(IcalComponentPtr item)
   {
     CHandlerArray handlers;
     handlers.Add(m_Calendar->m_Handler.get());
-    m_Services.m_Store.AddComponent(
-        testing_ical::Parse("VEVENT", {"UID:" + uid, "SUMMARY:Saved " + uid, "DTSTART:" + start,
-                                       "DTEND:" + start.substr(0, 9) + "235900"}),
-        handlers, CCalendarManager::MODE_SAVE);
+    m_Services.m_Store.AddComponent(std::move(item), handlers, CCalendarManager::MODE_SAVE);
     bool allWritten = true;
     m_Services.m_Store.FlushComponents(allWritten);
   }
+
+  void SaveEvent(const SavedEvent& event)
+  {
+    const std::string uid = "UID:" + event.uid;
+    const std::string summary = "SUMMARY:Saved " + event.uid;
+    SaveItem(event.rule.empty()
+                 ? testing_ical::Parse("VEVENT", {uid, summary, event.start, event.end})
+                 : testing_ical::Parse("VEVENT", {uid, summary, event.start, event.end, event.rule}));
+  }
+
+  // An event from `start` to the last minute of its day.
+  static SavedEvent EventFrom(const std::string& uid, const std::string& start)
+  {
+    return {uid, "DTSTART:" + start, "DTEND:" + start.substr(0, 9) + "235900"};
+  }
+
+  void SaveFromEditor(const std::string& uid, const std::string& start) { SaveEvent(EventFrom(uid, start)); }
+
+  // `count` events on the day, at most nine, an hour apart from 01:00 on.
+  void SaveBusyDay(const std::string& prefix, const std::string& day, int count)
+  {
+    for (int n = 0; n < count; ++n)
+      SaveFromEditor(prefix + std::to_string(n), day + "T0" + std::to_string(n + 1) + "0000");
+  }
+
+  // A day as iCalendar writes it.
+  static std::string DayText(const wxDateTime& day) { return day.Format(L"%Y%m%d").ToStdString(); }
 
   // The UIDs of the items the window's event boxes show.
   std::set<wxString> BoxUids()
@@ -180,28 +220,82 @@
   // tells from the store's notice whether it shows the change; the program
   // lays out only those that do, so one that says no must hold nothing the
   // change touched, and one that says yes shows the change once laid out.
-  void ExpectChangesShownWhereTheyFall(const std::string& shownStart)
+  // `elsewhereStart` lies well away from the days shown.
+  void ExpectChangesShownWhereTheyFall(const std::string& shownStart, const std::string& elsewhereStart)
   {
     CLastStoreNotice notice(m_Services.m_Store);
-    SaveFromEditor("september", "20260911T090000");
-    EXPECT_FALSE(m_Window->ShowsChange(notice.m_Change)) << "September is not shown";
-    CHandlerArray handlers;
-    handlers.Add(m_Calendar->m_Handler.get());
-    m_Services.m_Store.AddComponent(testing_ical::Parse("VTODO", {"UID:task", "SUMMARY:Task", "DUE:20260311T170000"}),
-                                    handlers, CCalendarManager::MODE_SAVE);
-    bool allWritten = true;
-    m_Services.m_Store.FlushComponents(allWritten);
+    SaveFromEditor("elsewhere", elsewhereStart);
+    EXPECT_FALSE(m_Window->ShowsChange(notice.m_Change)) << elsewhereStart << " is not shown";
+    SaveItem(testing_ical::Parse("VTODO", {"UID:task", "SUMMARY:Task", "DUE:20260311T170000"}));
     EXPECT_FALSE(m_Window->ShowsChange(notice.m_Change)) << "tasks are not shown in calendars";
 
-    SaveFromEditor("shown", shownStart);
-    EXPECT_TRUE(m_Window->ShowsChange(notice.m_Change));
+    ExpectFollowed(EventFrom("shown", shownStart));
+    EXPECT_EQ(0u, BoxUids().count(L"elsewhere"));
+  }
+
+  // Saves an event that reaches into the shown days and deletes it again:
+  // the window says yes to both changes, and its box comes and goes.
+  void ExpectFollowed(const SavedEvent& event)
+  {
+    SCOPED_TRACE(event.uid);
+    const wxString uid = wxString::FromUTF8(event.uid.c_str());
+    CLastStoreNotice notice(m_Services.m_Store);
+    SaveEvent(event);
+    EXPECT_TRUE(m_Window->ShowsChange(notice.m_Change)) << "saved";
     Redraw();
-    EXPECT_EQ(1u, BoxUids().count(L"shown"));
-    m_Services.m_Store.DeleteComponent(L"shown", nullptr, true, false);
-    EXPECT_TRUE(m_Window->ShowsChange(notice.m_Change));
+    EXPECT_EQ(1u, BoxUids().count(uid));
+    m_Services.m_Store.DeleteComponent(uid, nullptr, true, false);
+    EXPECT_TRUE(m_Window->ShowsChange(notice.m_Change)) << "deleted";
     Redraw();
-    EXPECT_EQ(0u, BoxUids().count(L"shown"));
-    EXPECT_EQ(0u, BoxUids().count(L"september"));
+    EXPECT_EQ(0u, BoxUids().count(uid));
+  }
+
+  // Events of every form that reach into the days from `first` to `last`,
+  // which hold Wednesday 11 March.
+  void ExpectEventsInsideFollowed(const wxDateTime& first, const wxDateTime& last)
+  {
+    const std::string before = DayText(first - wxDateSpan::Days(1));
+    const std::string from = DayText(first);
+    const std::string to = DayText(last);
+    const std::string after = DayText(last + wxDateSpan::Days(1));
+    const std::string later = DayText(last + wxDateSpan::Days(2));
+    const SavedEvent events[] = {
+        {"first-day", "DTSTART:" + from + "T100000", "DTEND:" + from + "T110000"},
+        {"last-day", "DTSTART:" + to + "T100000", "DTEND:" + to + "T110000"},
+        {"into-first-day", "DTSTART:" + before + "T220000", "DTEND:" + from + "T120000"},
+        {"out-of-last-day", "DTSTART:" + to + "T120000", "DTEND:" + after + "T080000"},
+        {"all-day", "DTSTART;VALUE=DATE:" + to, "DTEND;VALUE=DATE:" + after},
+        {"around", "DTSTART;VALUE=DATE:" + before, "DTEND;VALUE=DATE:" + later},
+        c_Weekly,
+    };
+    for (const SavedEvent& event : events)
+      ExpectFollowed(event);
+  }
+
+  // Events that stop short of the days laid out, `first` to `last`, get no
+  // box. The window may still say yes to such a change: an event's days are
+  // taken widely where zones may shift them, at the cost of a layout.
+  void ExpectEventsOutsideLeftOut(const wxDateTime& first, const wxDateTime& last)
+  {
+    const std::string before = DayText(first - wxDateSpan::Days(1));
+    const std::string from = DayText(first);
+    const std::string after = DayText(last + wxDateSpan::Days(1));
+    const SavedEvent events[] = {
+        {"day-before", "DTSTART:" + before + "T100000", "DTEND:" + before + "T110000"},
+        {"day-after", "DTSTART:" + after + "T100000", "DTEND:" + after + "T110000"},
+        // A DTEND that is a date is the first day the event no longer holds.
+        {"all-day-before", "DTSTART;VALUE=DATE:" + before, "DTEND;VALUE=DATE:" + from},
+        {"weekly-over", c_Weekly.start, c_Weekly.end, c_Weekly.rule + ";COUNT=3"},
+    };
+    for (const SavedEvent& event : events)
+    {
+      SCOPED_TRACE(event.uid);
+      const wxString uid = wxString::FromUTF8(event.uid.c_str());
+      SaveEvent(event);
+      Redraw();
+      EXPECT_EQ(0u, BoxUids().count(uid));
+      m_Services.m_Store.DeleteComponent(uid, nullptr, true, false);
+    }
   }
 
   // How far below the grid's top the current time stands, in pixels.
@@ -212,7 +306,8 @@
            schedule.m_GridGroup->GetContentOffset();
   }
 
-  // The window host of the windows made here: it shows March 2026.
+  // The window host of the windows made here: it shows March 2026 until a
+  // test steps it on.
   skin_items_test::CRecordingHost m_Host;
   CStoreHost m_Services;
   CHostServices* m_Previous = nullptr;
@@ -295,7 +390,26 @@
 TEST_P(DefaultSkinSchedule, AChangeIsShownByTheWindowOnlyWhereItFalls)
 {
   ASSERT_NE(nullptr, Show());
-  ExpectChangesShownWhereTheyFall("20260311T160000");
+  ExpectChangesShownWhereTheyFall("20260311T160000", "20260911T090000");
+}
+
+// The days of the last layout count, not those the window first showed.
+TEST_P(DefaultSkinSchedule, AWeekLaterTheWindowAnswersForTheDaysItShowsThen)
+{
+  ASSERT_NE(nullptr, Show());
+  CClock::Set(wxDateTime(18, wxDateTime::Mar, 2026, 9, 30, 0));
+  Redraw();
+  ExpectChangesShownWhereTheyFall("20260318T160000", "20260302T090000");
+}
+
+TEST_P(DefaultSkinSchedule, EventsAreFollowedWhenTheyReachIntoTheShownDays)
+{
+  CItemSchedule* schedule = Show();
+  ASSERT_NE(nullptr, schedule);
+  const wxDateTime first = schedule->GetFirstDay();
+  const wxDateTime last = first + wxDateSpan::Days(schedule->DayCount() - 1);
+  ExpectEventsInsideFollowed(first, last);
+  ExpectEventsOutsideLeftOut(first, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, DefaultSkinSchedule,
@@ -311,6 +425,39 @@
 {
 class DefaultSkinMonth : public DefaultSkinSchedule
 {
+ protected:
+  // Reads the shown days ahead of the next layout, slice by slice, as a
+  // redraw that spreads its work over turns of the event loop does.
+  static void ReadAhead(CItemCalendar& month)
+  {
+    const int most = 10000;
+    int slices = 0;
+    while (slices < most && month.PrepareBuildStep())
+      ++slices;
+    ASSERT_LT(slices, most) << "the reading must come to an end";
+    ASSERT_TRUE(month.m_Ahead && month.m_Ahead->read);
+  }
+
+  // What the calendar shows, a line for each box and each mark, sorted.
+  static std::vector<std::string> Lines(const CItemCalendar& month)
+  {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const wxString& what, const wxDateTime& day, const wxRect& rect) {
+      const wxString on = day.IsValid() ? L" on " + day.FormatISODate() : wxString();
+      const wxString at = wxString::Format(L" at %d,%d %dx%d", rect.x, rect.y, rect.width, rect.height);
+      lines.push_back((what + on + at).ToStdString());
+    };
+    for (const auto& item : month.m_EventBoxes)
+    {
+      const auto* box = static_cast<const CItemScheduleEvent*>(item.get());
+      if (box->m_Component && box->m_Component->m_Component)
+        add(CUtil::GetGUID(box->m_Component->m_Component.get()), box->m_Date, box->m_Rect);
+    }
+    for (const CItemCalendar::MoreMark& mark : month.m_MoreMarks)
+      add(mark.text, mark.day, mark.rect);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 // The boxes a day of the month shows.
@@ -341,10 +488,8 @@
 {
   // Wednesday 11 March: eight items more than its two; Thursday: four and
   // the trip that goes on into Friday.
-  for (int n = 0; n < 8; ++n)
-    SaveFromEditor("wed" + std::to_string(n), "20260311T0" + std::to_string(n + 1) + "0000");
-  for (int n = 0; n < 4; ++n)
-    SaveFromEditor("thu" + std::to_string(n), "20260312T0" + std::to_string(n + 1) + "0000");
+  SaveBusyDay("wed", "20260311", 8);
+  SaveBusyDay("thu", "20260312", 4);
   CItemCalendar* month = Show<CItemCalendar>(GetParam());
   ASSERT_NE(nullptr, month);
   Save(L"busy");
@@ -401,8 +546,7 @@
 {
   // Wednesday 11 March: a third item beside its two; Tuesday: nine.
   SaveFromEditor("wed", "20260311T080000");
-  for (int n = 0; n < 9; ++n)
-    SaveFromEditor("tue" + std::to_string(n), "20260310T0" + std::to_string(n + 1) + "0000");
+  SaveBusyDay("tue", "20260310", 9);
   CItemCalendar* month = Show<CItemCalendar>(GetParam());
   ASSERT_NE(nullptr, month);
   EXPECT_EQ(wxSize(430, 400), m_Window->m_SkinSize);
@@ -418,7 +562,75 @@
 TEST_P(DefaultSkinMonth, AChangeIsShownByTheWindowOnlyWhereItFalls)
 {
   ASSERT_NE(nullptr, Show<CItemCalendar>(GetParam()));
-  ExpectChangesShownWhereTheyFall("20260325T100000");
+  ExpectChangesShownWhereTheyFall("20260325T100000", "20260911T090000");
+}
+
+TEST_P(DefaultSkinMonth, AMonthLaterTheWindowAnswersForTheDaysItShowsThen)
+{
+  ASSERT_NE(nullptr, Show<CItemCalendar>(GetParam()));
+  m_Host.m_Month = wxDateTime(1, wxDateTime::Apr, 2026);
+  Redraw();
+  ExpectChangesShownWhereTheyFall("20260415T100000", "20260311T090000");
+}
+
+TEST_P(DefaultSkinMonth, EventsAreFollowedWhenTheyReachIntoTheMonth)
+{
+  CItemCalendar* month = Show<CItemCalendar>(GetParam());
+  ASSERT_NE(nullptr, month);
+  ExpectEventsInsideFollowed(wxDateTime(1, wxDateTime::Mar, 2026), wxDateTime(31, wxDateTime::Mar, 2026));
+  // The grid's rows are whole: they hold days of the months beside it.
+  const std::vector<wxDateTime> days = month->GetShownDays();
+  ASSERT_FALSE(days.empty());
+  ExpectEventsOutsideLeftOut(days.front(), days.back());
+}
+
+TEST_P(DefaultSkinMonth, DaysReadAheadShowAsThoseTheLayoutReads)
+{
+  SaveBusyDay("wed", "20260311", 8);
+  SaveEvent(c_Weekly);
+  SaveFromEditor("april", "20260415T130000");
+  CItemCalendar* month = Show<CItemCalendar>(GetParam());
+  ASSERT_NE(nullptr, month);
+  ASSERT_EQ(1, BoxesOn(*month, 18)) << "the weekly event";
+  const std::vector<std::string> march = Lines(*month);
+  ASSERT_NO_FATAL_FAILURE(ReadAhead(*month));
+  Redraw();
+  EXPECT_EQ(march, Lines(*month));
+
+  // The next month, read ahead before it was ever laid out.
+  m_Host.m_Month = wxDateTime(1, wxDateTime::Apr, 2026);
+  ASSERT_NO_FATAL_FAILURE(ReadAhead(*month));
+  Redraw();
+  EXPECT_EQ(2, BoxesOn(*month, 15)) << "the weekly event and April's own";
+  const std::vector<std::string> april = Lines(*month);
+  Redraw();
+  EXPECT_EQ(april, Lines(*month));
+}
+
+// What was read ahead is stale once the store or the month shown changed,
+// and the records it names may be gone.
+TEST_P(DefaultSkinMonth, AChangeAfterTheDaysWereReadAheadIsShown)
+{
+  SaveFromEditor("april", "20260415T130000");
+  CItemCalendar* month = Show<CItemCalendar>(GetParam());
+  ASSERT_NE(nullptr, month);
+
+  ASSERT_NO_FATAL_FAILURE(ReadAhead(*month));
+  SaveFromEditor("late", "20260318T100000");
+  Redraw();
+  EXPECT_EQ(1u, BoxUids().count(L"late"));
+
+  ASSERT_NO_FATAL_FAILURE(ReadAhead(*month));
+  m_Services.m_Store.DeleteComponent(L"late", nullptr, true, false);
+  Redraw();
+  EXPECT_EQ(0u, BoxUids().count(L"late"));
+  EXPECT_EQ(1u, BoxUids().count(L"review@x"));
+
+  ASSERT_NO_FATAL_FAILURE(ReadAhead(*month));
+  m_Host.m_Month = wxDateTime(1, wxDateTime::Apr, 2026);
+  Redraw();
+  EXPECT_EQ(1u, BoxUids().count(L"april"));
+  EXPECT_EQ(0u, BoxUids().count(L"review@x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, DefaultSkinMonth,
